The benchmark launch code repeats itself in two ways. Wherever start_program_on_main_page or serve_page_for_chromium gives up, it spells out the same pair of steps, report the reason and then return null, so a new check could easily return null silently. The conversion of a filesystem path to a QString is also written out twice, once for the XDG folders and once for the browser's data folder. Please have each of these stated once. Messages, the order of the checks, environment values and command-line arguments must stay exactly as they are, and the file's opening comment should match.

Two functions here return a null pointer after saying why: start_program_on_main_page and serve_page_for_chromium. Each has two checks, and each check opens a block, calls failure with a message and then returns nullptr. That is four copies of one rule, and the rule matters because peers.h promises null "having said why". Nothing ties the two statements together, so a fifth check that forgets the failure call would compile and leave a benchmark ending without a reason.

The cause is the return type of failure. It prints its message to stderr and returns 1, which suits a benchmark's main function, where the result is the exit code. In a function that returns a unique_ptr that int is useless, so it is dropped and a separate return has to follow. I want a counterpart for these functions: null_because takes the message, calls failure and returns a std::nullptr_t. Both std::unique_ptr<Launched> and std::unique_ptr<HttpServer> convert implicitly from that type, so one plain function serves both return types and no template is needed.

I considered changing failure itself, but it belongs to measure.h and its int result is meant as an exit code, so it should stay as it is. Joining the two checks of a function with || would also shorten the code, but it would merge two distinct messages into one, and the difference between a program that did not start and a page that did not load is what a person reading stderr needs. Writing failure(...), nullptr with the comma operator in each return would keep the repetition and only make it harder to read.

The second repetition is smaller. The XDG loop calls QString::fromStdString(folder.string()), and the --user-data-dir argument does the same with scratch / "chromium" inside an already nested expression. A helper called path_string, taking a std::filesystem::path, gives the conversion one home and leaves the argument readable as a flag and a folder. I keep the route through string() and fromStdString, because another conversion could treat unusual file names differently, and this work should not alter any value.

Two examples show that results hold. With a scratch folder of /tmp/b, the present expression yields --user-data-dir=/tmp/b/chromium and XDG_CACHE_HOME becomes /tmp/b/XDG_CACHE_HOME; path_string performs the same two calls on the same paths, so both strings come out identical. If program->started() is false, the present lines print "The program did not start" and return null without trying the page. The new line prints the same text once, returns null, and likewise never reaches open_main_page.

The order of events on a failure deserves a check, since program and server are local objects with destructors. Today the message is printed before the return, so it appears before the Launched object is destroyed and its process stopped. With return null_because(...), the return value is computed before the locals are destroyed, so the message still comes first. The check for kChromium also stays ahead of the construction of HttpServer, so a missing browser is still reported before any server exists.

The opening comment needs attention too. It says that start_program_on_main_page reports its first failing step through failure, and it does not mention that serve_page_for_chromium behaves the same way. I will have it name both functions and null_because, and say that a failed start or page load ends the chain, which is what the two checks do. The use of std::nullptr_t calls for <cstddef>, which I include directly instead of relying on another header to bring it in. Both helpers go in the anonymous namespace, so nothing in peers.h has to change.

Benchmarks such as the command round trip and the shortcut latency one hold the returned pointer in an auto variable, and its type does not change for them. A test of this would pin down behaviour, not the helpers: with a program that cannot start, the result is null and stderr holds exactly one line with the present text, and a page that never loads gives its own message. For the paths, comparing the --user-data-dir argument and one XDG variable with the expected strings for a known scratch folder would be enough.

@@ -3,12 +3,15 @@
  * gets its environment from scratch_environment, which points the three XDG folders at subfolders
  * of the scratch folder. The two engine programs get their DevTools address through
  * QTWEBENGINE_REMOTE_DEBUGGING, while Chromium gets it as a command-line flag.
- * start_program_on_main_page chains free_port, start_program and open_main_page, reports the first
- * step that fails through failure, and returns null in that case.
+ * start_program_on_main_page chains free_port, start_program and open_main_page; a failed start or
+ * page load ends the chain. It and serve_page_for_chromium return null through null_because, which
+ * reports the reason first.
  */
 #include "peers.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <QTcpServer>
 
@@ -16,6 +19,16 @@
 #include "page_marks.h"
 
 namespace {
+
+// Says why there is nothing to return, and gives the null to return instead. It converts to any
+// unique_ptr, so every function here that can come back empty can use it.
+std::nullptr_t null_because(const char* why) {
+  failure(why);
+  return nullptr;
+}
+
+// A path as Qt takes it, in arguments and environment variables.
+QString path_string(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Copies the current environment, then sets each variable to a folder of the same name under
 // scratch, creating the folder first. For example, XDG_CACHE_HOME becomes
@@ -25,7 +38,7 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const auto folder = scratch / name;
     std::filesystem::create_directories(folder);
-    environment.insert(name, QString::fromStdString(folder.string()));
+    environment.insert(name, path_string(folder));
   }
   return environment;
 }
@@ -65,7 +78,7 @@
 std::unique_ptr<Launched> start_chromium(const std::filesystem::path& scratch, int devtools_port, const QString& url) {
   QStringList arguments{
       QStringLiteral("--app=%1").arg(url),
-      QStringLiteral("--user-data-dir=%1").arg(QString::fromStdString((scratch / "chromium").string())),
+      QStringLiteral("--user-data-dir=%1").arg(path_string(scratch / "chromium")),
       QStringLiteral("--remote-debugging-port=%1").arg(devtools_port),
       QStringLiteral("--no-first-run"),
       QStringLiteral("--no-default-browser-check"),
@@ -90,27 +103,16 @@
   // endpoint.
   const int port = free_port();
   auto program = start_program(scratch, port);
-  if (!program->started()) {
-    failure("The program did not start");
-    return nullptr;
-  }
-  if (!open_main_page(main_page, port)) {
-    failure("The main page did not load");
-    return nullptr;
-  }
+  if (!program->started()) return null_because("The program did not start");
+  if (!open_main_page(main_page, port)) return null_because("The main page did not load");
   return program;
 }
 
 std::unique_ptr<HttpServer> serve_page_for_chromium() {
   // Only the fixed path kChromium is checked, not the search path.
-  if (!std::filesystem::exists(kChromium)) {
-    failure("The benchmark needs Debian's Chromium (scripts/bench installs it)");
-    return nullptr;
-  }
+  if (!std::filesystem::exists(kChromium))
+    return null_because("The benchmark needs Debian's Chromium (scripts/bench installs it)");
   auto server = std::make_unique<HttpServer>(folder_files(QUILLORY_PAGE_DIR));
-  if (!server->ok()) {
-    failure("The page could not be served");
-    return nullptr;
-  }
+  if (!server->ok()) return null_because("The page could not be served");
   return server;
 }
